On GNOME, `tactora doctor` names the window manager's key bindings as the source for moving between workspaces, even when the user has left one or both directions unbound. The same happens when a direction holds only entries that Tactora cannot replay, such as "disabled". The gesture then does nothing, and the source text gives no hint why. The workspace source should say which direction cannot be replayed and whether it is unbound or holds unusable entries, quoting those entries. When both directions can be replayed, the text should stay exactly as it is today.

The workspace part of `GnomeDesktop::functions` installs a lambda that asks `keybindings->workspaceBinding(direction)` on each call, and then sets `functions.workspaceSource` to the fixed constant `workspaceSource`. The lambda can return nothing for a direction, but the source text does not depend on that. `DesktopFunctions` documents that text as what `tactora doctor` prints, so a user whose left binding is empty gets the same source as a user whose bindings both work.

There are two different reasons for a missing binding, and they call for different action. `GnomeKeybindings::accelerators` returns what is stored under the key and is empty when nothing is bound. `binding` passes over entries it cannot read, such as "disabled" or an unknown key name, so a key may hold entries and still give no `KeyBinding`. Telling somebody that a key is unbound when their settings show an accelerator would mislead them, so I want to separate these cases and quote the entries in the second one.

One alternative is to leave `workspaceBinding` empty when a direction has no binding. That would be wrong for a long-running process: the lambda reads the settings on each call, so a binding that the user adds later works at once, and dropping the function would lose that. It would also let `fillFrom` take another desktop's workspace functions, which is a change of behaviour and not a better explanation. I therefore leave the lambda alone and change only the text.

The text is built by two small helpers in an unnamed namespace. `workspaceProblem` handles one direction and returns an empty string when `workspaceBinding` has a value, so the question it asks is the same one the lambda asks. Otherwise it collects the non-empty accelerators in quotes. `workspaceSourceText` starts from `GnomeDesktop::workspaceSource` and appends the problems in parentheses, left before right, separated by a semicolon. The key names come from `GnomeKeybindings::workspaceKey`, so the message uses the name that the user would look up in the settings.

Suppose the left key holds an empty list and the right key holds a usable accelerator. Today the source is "GNOME key bindings switch-to-workspace-left/right". With the new helpers, and assuming `workspaceKey` returns the names that this constant mentions, it becomes "GNOME key bindings switch-to-workspace-left/right (switch-to-workspace-left is not bound)". If the left key holds only "disabled" instead, the part in parentheses reads "switch-to-workspace-left has no key combination that can be replayed: 'disabled'". When both directions give a binding, `problems` stays empty and the text equals the constant.

An accelerator list may also contain a single empty string, which is another way to store "no binding". Quoting it would print a bare pair of quotes, so the loop skips empty entries and that key is reported as not bound. A list that mixes an unreadable entry with a readable one is not a problem at all, because `binding` moves on to the next entry and `workspaceProblem` returns early.

The text describes the settings at the moment `functions` is called, while the lambda keeps reading them afterwards. In a long-running process the source could therefore mention a problem that the user has since fixed. I accept that, because the text is meant for the doctor's output, and a new run of the doctor probably builds its functions afresh. The comment on the helper says so. The additional cost is a few GSettings reads when the functions are set up. It still has to be checked that no other code compares `workspaceSource` with the constant for equality, although in the fully bound case such a comparison would continue to hold.

Tests should use a compiled schema directory whose defaults cover the cases: both directions bound, where the source equals `GnomeDesktop::workspaceSource` exactly; one direction with an empty list; both directions empty, where left is named before right; and one direction holding only "disabled", where the entry appears in quotes. Each of them should also check that `workspaceBinding` is still present, since the explanation must not take away the function.

@@ -1,5 +1,7 @@
 #include "Platform/linux/gnome/GnomeDesktop.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Platform/linux/gnome/GnomeExtensionClient.h"
@@ -7,6 +9,46 @@
 #include "Platform/linux/gnome/GnomeShell.h"
 
 namespace tactora::lx {
+
+namespace {
+
+// Why the binding of `direction` cannot be replayed: the key is unbound, or it holds only
+// entries that name no key combination known here ("disabled"). Empty when it can be replayed.
+std::string workspaceProblem(const GnomeKeybindings& keybindings, WorkspaceDirection direction) {
+  if (keybindings.workspaceBinding(direction).has_value()) {
+    return {};
+  }
+  const std::string key = GnomeKeybindings::workspaceKey(direction);
+  std::string unusable;
+  for (const std::string& accelerator :
+       keybindings.accelerators(GnomeKeybindings::windowManagerSchema, key.c_str())) {
+    if (accelerator.empty()) {
+      continue;  // [''] is another way to store "unbound"
+    }
+    unusable += (unusable.empty() ? "'" : ", '") + accelerator + "'";
+  }
+  if (unusable.empty()) {
+    return key + " is not bound";
+  }
+  return key + " has no key combination that can be replayed: " + unusable;
+}
+
+// The source of the workspace bindings for `tactora doctor`, with what is wrong with them now.
+// The bindings themselves are read again at each use, so one set later works all the same.
+std::string workspaceSourceText(const GnomeKeybindings& keybindings) {
+  std::string problems;
+  for (const WorkspaceDirection direction :
+       {WorkspaceDirection::left, WorkspaceDirection::right}) {
+    const std::string problem = workspaceProblem(keybindings, direction);
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
+  }
+  const std::string source = GnomeDesktop::workspaceSource;
+  return problems.empty() ? source : source + " (" + problems + ")";
+}
+
+}  // namespace
 
 DesktopFunctions GnomeDesktop::functions(std::shared_ptr<SessionBus> bus,
                                          std::shared_ptr<const GnomeKeybindings> keybindings) {
@@ -44,7 +86,7 @@
     functions.workspaceBinding = [keybindings](WorkspaceDirection direction) {
       return keybindings->workspaceBinding(direction);
     };
-    functions.workspaceSource = workspaceSource;
+    functions.workspaceSource = workspaceSourceText(*keybindings);
   }
   return functions;
 }
